The preview follows the editor's caret, but it ignores scrolling. Someone who reads through a long text with the wheel or the scroll bar sees the editor move while the preview stands still at the caret, and a conversion that arrives meanwhile still aims at the caret.

Please add an option, off by default, that makes the preview follow the editor's scrolling too. It is the dynamic property `followScrolling` on the `LivePreview` object. While the caret is in view it still decides the place; once it is scrolled out, the middle of the editor's view does. The large-document message should then say so.

Today the constructor starts the zero-interval timer `caretMoved` from one editor signal, `cursorPositionChanged`, and its timeout runs `followCaret()`. Turning the wheel over a `QPlainTextEdit` or dragging its scroll bar moves the view but not the text cursor, so that signal is not emitted. Nothing in this wiring reacts to scrolling, and the preview stays where the caret last put it.

The second half of the problem is in `show()`. When a conversion arrives, it passes `setCaretLine()` the caret's block number and `caretFraction()`. If I only made scrolling move the preview, the next conversion shown would aim at the caret again, and the preview could jump away from what the user is reading. `followCaret()` and `show()` therefore have to agree on the place, and I want one function that both ask.

The place itself needs a rule. While the caret is at least partly visible, it remains the best anchor: the user knows where it is, and after a scroll only its height has changed. Once it is out of view, `caretFraction()` is of little use, because it clamps the caret's position to 0 or 1 and so describes an edge of the view rather than where the caret really is. In that case I take the line in the middle of the viewport, found with `cursorForPosition()`, and measure that line's own height with `cursorRect()`. I don't assume 0.5, because near the end of a document the closest line may lie above the middle.

Take a viewport 600 pixels high, unwrapped lines of 20 pixels, a document of 1000 lines, and the caret on block 10. The user scrolls until block 500 is at the top, and I ignore the document margin. Under the present code the scroll triggers nothing, and a conversion arriving then calls `setCaretLine(10, 1000, 0.0)`. With the option on, the caret's rectangle ends above the view, so the middle point at y = 299 picks block 514. Its rectangle has its centre at about 289, and the timer calls `followSource()` with line 514 of 1000 and a fraction of about 0.48. A conversion arriving at that moment uses the same values.

Now put the caret on block 505 in that view. Its rectangle starts at y = 100, and its fraction is about 0.18. Scrolling down three lines moves the rectangle to y = 40, and the fraction becomes about 0.08. The caret is still in view, so the line passed on stays 505 and the preview moves along with the new height. With the option off, the same scroll does nothing, as today.

The option has to be opt-in. Some people scroll the editor precisely to compare a distant passage with the preview of the paragraph they are writing, and the existing behaviour suits them. Following can also cost more in a large document, because `followSource()` moves the displayed part along as well. Existing callers that never set the property should get the same places and the same messages as before.

I use a dynamic property on the `LivePreview` object because the class is a `QObject` already and the switch then needs no new member or setter. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation. The code reads the property whenever it needs it, so a settings dialog can change it while the program runs. The change takes effect at the next scroll, caret move or conversion, not at the instant it is set, and I think that is acceptable for a preference like this.

For the trigger I connect the vertical scroll bar's `valueChanged` to a small lambda that starts `caretMoved` when the option is on. I prefer the existing timer to a second one. A key that changes the text often moves the caret and scrolls the editor within the same event, and sharing the timer turns these into a single run of `followCaret()`. The delay also means that the geometry is read after the editor has finished scrolling. Calling `followSource()` directly from the signal would lose both advantages.

Sharing the timer also settles what happens when a scroll meets a running conversion. `followCaret()` sets `movedMeanwhile` for a move that is not typing and returns, and the place is then applied when the result arrives. Because `show()` computes the place at that later moment, it uses the view as it is then, even if the user has gone on scrolling. The comment above `followCaret()` speaks only of the caret, so it needs a sentence about scrolling.

The message for a large document says that the preview shows the part around the cursor. With the option on that can be wrong, since the part may surround a line far from the caret. I therefore choose a second text in that case, saying that the preview shows the part in the editor's view. This is true for both branches of the rule, because a caret that counts is itself in view. The existing text stays exactly as it is for the default. The new string probably needs adding to the translations; until then it appears in English.

Two edge cases remain. An editor without height has no meaningful middle, so the function returns the caret's place there, and the fraction keeps its present value of 0.0 for that case. A caret line cut by the edge of the view counts as visible, so the anchor doesn't switch while part of the line still shows. I move the height calculation out of `caretFraction()` into a helper that takes any rectangle, so that the caret and the middle line are measured in the same way; `caretFraction()` keeps its results.

A test should pin down the default first: scroll the editor without setting the property, and the preview's scroll position stays put. With the property set, scrolling the caret out of view should bring the block for the middle line into the preview, and a `refresh()` followed by `finish()` should leave it there. Moving the caret back into view should return the preview to the caret's block. For a document above `MaxPageChars`, the test should also check the state message with the option off and on.

@@ -4,9 +4,57 @@
 #include "ui/editor/bppmarkdown.h"
 #include "ui/preview/apppreview.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set to true on the LivePreview, this property makes the preview follow
+// the editor's scrolling too. It is read whenever it matters, so it may
+// change while the program runs.
+const char FollowScrollingProperty[] = "followScrolling";
+
+// A line of the source, and how far down the editor's view it is, from 0
+// to 1.
+struct ViewPlace
+{
+    int line = 0;
+    double fraction = 0.0;
+};
+
+bool followsScrolling(const LivePreview *preview)
+{
+    return preview->property(FollowScrollingProperty).toBool();
+}
+
+// How far down the editor's view the middle of `rect` is, from 0 to 1.
+double fractionInView(const BppMarkDown *editor, const QRect &rect)
+{
+    const int height = editor->viewport()->height();
+    if (height <= 0)
+        return 0.0;
+    return std::clamp(double(rect.center().y()) / height, 0.0, 1.0);
+}
+
+// The place the preview is to show: the caret's, unless the preview follows
+// the scrolling and the caret is scrolled out of view. Then it is the line
+// in the middle of the editor's view.
+ViewPlace placeToShow(const LivePreview *preview, const BppMarkDown *editor, const ViewPlace &caret)
+{
+    const int height = editor->viewport()->height();
+    if (!followsScrolling(preview) || height <= 0)
+        return caret;
+    const QRect caretRect = editor->cursorRect();
+    if (caretRect.bottom() >= 0 && caretRect.top() < height)
+        return caret;
+    const QTextCursor middle = editor->cursorForPosition(editor->viewport()->rect().center());
+    return {middle.blockNumber(), fractionInView(editor, editor->cursorRect(middle))};
+}
+
+} // namespace
 
 LivePreview::LivePreview(
     BppMarkDown *editor, std::shared_ptr<const SharedText> text, AppPreview *view, QObject *parent)
@@ -23,6 +71,11 @@
     connect(&caretMoved, &QTimer::timeout, this, &LivePreview::followCaret);
     connect(
         editor, &QPlainTextEdit::cursorPositionChanged, &caretMoved, qOverload<>(&QTimer::start));
+    // The same timer: a key that moves the caret and scrolls is followed once.
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+        if (followsScrolling(this))
+            caretMoved.start();
+    });
     // The editor's signal, not its document's: the editor shows one document
     // after another, and the mirror behind `text` follows it.
     connect(editor, &QPlainTextEdit::textChanged, this, &LivePreview::refresh);
@@ -71,17 +124,19 @@
         return;
     }
     show(pageTemplate, result);
-    emit stateChangedSignal(part
-            ? QObject::tr("Large document: the preview shows the part around the cursor.")
-            : QString());
+    const QString partMessage = followsScrolling(this)
+        ? QObject::tr("Large document: the preview shows the part in the editor's view.")
+        : QObject::tr("Large document: the preview shows the part around the cursor.");
+    emit stateChangedSignal(part ? partMessage : QString());
 }
 
 void LivePreview::show(const QString &pageTemplate, const BackgroundConverter::Result &result)
 {
     view->setSourceHeadings(result.headingLines);
     view->setSourceMap(SourceMap(result.blockLines, result.lineCount, result.sourceLines));
-    view->setCaretLine(
-        editor->textCursor().blockNumber(), editor->document()->blockCount(), caretFraction());
+    const ViewPlace place
+        = placeToShow(this, editor, {editor->textCursor().blockNumber(), caretFraction()});
+    view->setCaretLine(place.line, editor->document()->blockCount(), place.fraction);
     const AppPreview::Extent extent
         = view->showBody(pageTemplate, result.page, result.body, result.blocks);
     part = extent == AppPreview::Extent::AroundCaret;
@@ -93,7 +148,9 @@
 // moved it is over (the text changed and the editor scrolled). A move that
 // came with a change of the text is typing: its conversion brings the caret
 // into view when it arrives. Any other move while a conversion is on its
-// way puts the caret at its height then; otherwise at once.
+// way puts the caret at its height then; otherwise at once. Where the
+// preview follows the scrolling, a scroll counts as such a move, and the
+// middle of the view stands in for a caret out of view.
 void LivePreview::followCaret()
 {
     const bool typing = typed;
@@ -102,15 +159,13 @@
         movedMeanwhile = movedMeanwhile || !typing;
         return;
     }
-    view->followSource(
-        editor->textCursor().blockNumber(), editor->document()->blockCount(), caretFraction());
+    const ViewPlace place
+        = placeToShow(this, editor, {editor->textCursor().blockNumber(), caretFraction()});
+    view->followSource(place.line, editor->document()->blockCount(), place.fraction);
 }
 
 // How far down the editor's view the caret is, from 0 to 1.
 double LivePreview::caretFraction() const
 {
-    const int height = editor->viewport()->height();
-    if (height <= 0)
-        return 0.0;
-    return std::clamp(double(editor->cursorRect().center().y()) / height, 0.0, 1.0);
+    return fractionInView(editor, editor->cursorRect());
 }
